The update decision is hard to follow because `decidir_atualizacao` checks the release notes, writes the user's question and chooses between installer and page in one long body. The question's opening is worded long before its ending, even when the manifest offers neither path. Each manifest field is also copied just to be examined.

Separate the handling of the notes and the wording of the question from the choice of path, word the question only once a path is chosen, and read fields without copying them. Every decision, address, signature and message text must stay exactly as today.

The decision mixes three jobs. It judges whether the release notes are usable, it composes the text the user reads, and it picks the installer or the page. The text is the most scattered of the three: the opening sentence and the notes go into a local `mensagem` before `instalador` and `html` are even read, and each branch then appends its own ending. To learn what the user sees, I have to put together pieces from three places in the function.

This order also does work that may be thrown away. When the installer branch does not apply and `html` is empty, neither branch runs, so `d.mensagem` stays empty although the opening and the notes have already been composed. That does no harm to the result, but it hides a simple rule: a question exists only when there is a path to ask about. Composing the text inside the branches makes the rule plain.

The second awkwardness is `campo`. It returns `json` by value, so each lookup copies the field, and for a string, list or object that means copying the contents. The callers only test the value or turn it into text, so none of them needs its own copy. I want it to return a `const json&` instead. A present key gives a reference into `manifesto`, which outlives every use because it is a parameter of the calling function. A missing key needs something to refer to, so a function-local static null serves that case. Its initialization is thread-safe and nobody modifies it, which matters because `decidir_atualizacao` and `versao_publicada` may be called from any thread.

For the notes there are three outcomes to keep apart: no notes, usable notes, and notes that cancel the offer. A helper returning `std::optional<QString>` expresses them directly. An empty value gives an engaged optional holding an empty string, a string gives its trimmed text, and any other value gives `std::nullopt`. The caller returns the default `Decisao` only in the last case. I considered using a null `QString` for unusable notes, but null and empty strings both answer true to `isEmpty()`, so the difference would be easy to lose. The optional only needs the standard `<optional>` header.

For the text, one helper takes the version, the notes and the closing request, and returns the whole question. The blank line before the closing request belongs to the helper, since both endings start with it today. Each branch then passes only its own sentence. The alternative of keeping a shared prefix and appending to it in the branches would retain the split that makes the text hard to read. The invisible-character treatment of the version and of the notes, including the `true` that keeps line breaks, moves unchanged, as does the cut at `LIMITE_NOVIDADES`, which still happens before that treatment.

Take a manifest with version "v1.5.0", notes "  Correções  " and a non-empty `html`, checked against installed version "1.4.2" by an unpackaged build. The present code opens with "A versão 1.5.0 do ", the program's name and " está disponível.", then adds a blank line, "Novidades:" and "Correções" on its own line, and finally a blank line with "Atualizar agora?". The new code gives the same characters in the same order, but composes them in one call after `d.caminho` has become `Pagina`.

Now give the same manifest the notes `["Correções"]`. Today the list is not empty and not a string, so the function returns a `Decisao` whose `caminho` is `Nada` and whose `versao` is empty. With the helper the list gives `std::nullopt` and the function returns before `d.versao` is assigned, so the result is identical. Notes of three spaces are the case to watch: they are a string, and trimming leaves "". The optional must still be engaged there, so that the offer goes ahead without the "Novidades:" section, as it does now.

The public signatures do not move, so the publisher tools and `update/verificar.cpp` keep calling the same functions with the same arguments. When no path is available, `versao` must still be filled while `caminho` stays `Nada`. It is tempting to move that assignment into the branches along with the question, but that would alter the returned value, so `d.versao` stays where it is, ahead of the choice.

A test should pin the complete message for both paths, with notes and without them, because a missing or doubled line break is the likeliest slip when moving the text. It should also cover notes made only of spaces, notes given as a list with items, and a newer version with neither address, where `versao` is filled but `mensagem` and `endereco` are empty. Absent and explicitly null fields deserve a paired check too, since the shared null is what now keeps them equivalent.

@@ -7,6 +7,7 @@
  */
 #include "update/decisoes_atualizacao.h"
 
+#include <optional>
 #include <string>
 
 #include "core/identidade.h"
@@ -17,17 +18,40 @@
 
 namespace {
 
-json campo(const json& manifesto, const char* chave) {
-    // A missing key comes back as a null value, so callers handle absent and null alike.
+const json& campo(const json& manifesto, const char* chave) {
+    // A missing key comes back as a null value, so callers handle absent and null alike. The
+    // reference points into `manifesto`, or to the one shared null.
+    static const json nulo;
     const auto it = manifesto.find(chave);
-    return it == manifesto.end() ? json() : *it;
+    return it == manifesto.end() ? nulo : *it;
+}
+
+// The release notes as text, "" when there are none; nullopt when they are unusable.
+std::optional<QString> ler_notas(const json& novidades) {
+    if (vazio(novidades)) return QString();
+    // Notes that are neither empty nor text, such as a list with items, cancel the whole
+    // offer, not just the notes.
+    if (!novidades.is_string()) return std::nullopt;
+    return texto_de(novidades).trimmed();
+}
+
+// The whole question: the version on offer, its notes when there are any, and `pedido` last.
+QString montar_mensagem(const QString& nova, const QString& notas, const QString& pedido) {
+    QString mensagem = QStringLiteral("A versão ") + texto_externo_visivel(nova) +
+                       QStringLiteral(" do ") + QString::fromUtf8(APP_NOME) +
+                       QStringLiteral(" está disponível.");
+    if (!notas.isEmpty())
+        mensagem +=
+            QStringLiteral("\n\nNovidades:\n") +
+            texto_externo_visivel(primeiros_pontos_de_codigo(notas, LIMITE_NOVIDADES), true);
+    return mensagem + QStringLiteral("\n\n") + pedido;
 }
 
 }  // namespace
 
 QString versao_publicada(const json& manifesto) {
     if (!manifesto.is_object()) return QString();
-    const json versao = campo(manifesto, "versao");
+    const json& versao = campo(manifesto, "versao");
     QString texto = versao.is_null() ? QString() : texto_de(versao);
     // "vV1.2" becomes "1.2", and a text made only of "v" becomes empty.
     qsizetype n = 0;
@@ -47,40 +71,26 @@
     for (const QString& recusada : recusadas)
         if (numeros_versao(recusada) == numeros_versao(nova)) return d;
 
-    const json novidades = campo(manifesto, "novidades");
-    QString notas;
-    if (!vazio(novidades)) {
-        // Notes that are neither empty nor text, such as a list with items, cancel the whole
-        // offer, not just the notes.
-        if (!novidades.is_string()) return d;
-        notas = texto_de(novidades).trimmed();
-    }
+    const std::optional<QString> notas = ler_notas(campo(manifesto, "novidades"));
+    if (!notas) return d;
 
-    QString mensagem = QStringLiteral("A versão ") + texto_externo_visivel(nova) +
-                       QStringLiteral(" do ") + QString::fromUtf8(APP_NOME) +
-                       QStringLiteral(" está disponível.");
-    if (!notas.isEmpty())
-        mensagem +=
-            QStringLiteral("\n\nNovidades:\n") +
-            texto_externo_visivel(primeiros_pontos_de_codigo(notas, LIMITE_NOVIDADES), true);
-
-    const json instalador = campo(manifesto, "instalador");
-    const json html = campo(manifesto, "html");
+    const json& instalador = campo(manifesto, "instalador");
+    const json& html = campo(manifesto, "html");
     d.versao = nova;
     // When any of these three conditions fails, the page is tried next; with no "html" either,
     // `caminho` stays Nada.
     if (empacotado && sistema == Sistema::Windows && !vazio(instalador)) {
         d.caminho = Decisao::Caminho::Instalador;
         d.endereco = texto_de(instalador);
-        d.mensagem = mensagem + QStringLiteral(
-                                    "\n\nAtualizar agora? O programa vai fechar e abrir de novo "
-                                    "sozinho.");
+        d.mensagem = montar_mensagem(
+            nova, *notas,
+            QStringLiteral("Atualizar agora? O programa vai fechar e abrir de novo sozinho."));
     } else if (!vazio(html)) {
         d.caminho = Decisao::Caminho::Pagina;
         d.endereco = texto_de(html);
-        const json assinatura = campo(manifesto, "assinatura_html");
+        const json& assinatura = campo(manifesto, "assinatura_html");
         if (!vazio(assinatura)) d.assinatura = texto_de(assinatura);
-        d.mensagem = mensagem + QStringLiteral("\n\nAtualizar agora?");
+        d.mensagem = montar_mensagem(nova, *notas, QStringLiteral("Atualizar agora?"));
     }
     return d;
 }
